In the test that the whole window and its minimum size fit small and scaled screens, each case states the screen size twice: once in the text given to Xvfb and again as the numbers the window is checked against. Nothing keeps the two in agreement, so a mistyped case could check against the wrong screen. State each size once, keeping the same screens, scale factors and checks.

The loop goes over two four-element tuples. The first holds "1366x768x24", 1366, 768 and scale "1", and the second holds "1920x1200x24", 1920, 1200 and scale "2". The string decides how large a screen Xvfb creates, while the two longs are what the frame and the minimum size are compared with. They describe the same screen, but no code connects them.

The danger is an unnoticed mismatch. Suppose someone changes the first string to "1280x720x24" and leaves 1366 and 768 beside it. A frame at 0,0 that is 1366 wide and 768 high then satisfies every bound in the frame check, although it runs past the right and bottom edges of the real screen. The test would pass in exactly the situation it exists to catch. When only the numbers are stored and the string is built from them, that case cannot be written.

The smallest remedy would be to drop the string from the tuple and concatenate it in the loop body. I prefer a small struct in the anonymous namespace, ScaledScreen, because the values then have names where they are used, and the two things derived from them sit next to them: spec() builds the Xvfb string and holds() answers whether a frame lies on the screen. The comment about x + width belongs with that bound, so it moves to holds(). The minimum size is not a frame but two numbers taken from the window hints, so its comparison stays in the test and reads width and height from the struct. I leave scale as a const char*, the type it has in the tuple, so the environment entry is initialised as it is now.

The results have to be identical. For ScaledScreen{1366, 768, "1"}, spec() gives "1366x768x24", the same text that the tuple carries today, and it serves both the trace and the Xvfb setup. A frame with x = 10 and width = 1356 ends at 1366 and is accepted by the present condition and by holds(), provided that its vertical bounds fit too. With x = 11 the sum is 1367 and both reject it. frameIn reports -1 for a missing value, so a missing x or y still fails the >= 0 comparisons. The inclusive <= bounds are copied as they are, because a window that exactly fills the screen does fit it.

The loop no longer needs std::tuple, so the <tuple> include goes, and <string> comes in because the struct uses std::string and std::to_string directly. No new test case is needed: the existing test already pins the behaviour down by running both screens through the new struct, and a malformed spec would probably keep Xvfb from starting, which the status assertion should catch. On failure, both checks still print r.out under a trace that names the screen.

@@ -3,8 +3,8 @@
 // scaled screens the whole window and its minimum fit.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <set>
+#include <string>
 
 #include "uisupport/XvfbRun.h"
 
@@ -23,6 +23,20 @@
     for (size_t at = xwd.start; at + 4 <= xwd.data.size() && seen.size() < 64; at += 4 * 97) seen.insert(xwd.be(at));
     return seen.size();
 }
+
+// A virtual screen, its size in pixels, and the Qt scale factor the executable runs at on it.
+struct ScaledScreen {
+    long width, height;
+    const char* scale;
+
+    // The screen as Xvfb takes it, 24 bits deep, e.g. "1366x768x24".
+    std::string spec() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+    // Whether the whole frame lies on the screen: on 1366x768, for example, x + width may reach
+    // 1366 but not pass it.
+    bool holds(const test::WindowFrame& f) const {
+        return f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height;
+    }
+};
 
 } // namespace
 
@@ -54,26 +68,20 @@
 TEST(XvfbWindow, TheWholeWindowAndItsMinimumFitSmallAndScaledScreens) {
     if (const auto tool = test::missingXvfbTool())
         GTEST_SKIP() << *tool << " is not installed (scripts/bootstrap installs it)";
-    // Each case pairs an Xvfb screen with its size in pixels and a Qt scale factor: 1366x768 at
-    // scale 1 and 1920x1200 at scale 2.
-    for (const auto& [screen, width, height, scale] :
-         {std::tuple{"1366x768x24", 1366L, 768L, "1"}, std::tuple{"1920x1200x24", 1920L, 1200L, "2"}}) {
-        SCOPED_TRACE(screen);
+    for (const ScaledScreen& screen : {ScaledScreen{1366, 768, "1"}, ScaledScreen{1920, 1200, "2"}}) {
+        SCOPED_TRACE(screen.spec());
         test::TempDir home;
         test::writeFileOfSize(home / "Library/Logs/app.log", 1 << 20);
         // The empty third setup field starts no window manager, so the frame read below is where
         // the application itself placed the window.
         const auto r = test::runOnXvfb(home, "sleep 0.3; xwininfo -id \"$win\"; xprop -id \"$win\" WM_NORMAL_HINTS\n",
-                                       {screen, {{"QT_SCALE_FACTOR", scale}}, ""});
+                                       {screen.spec(), {{"QT_SCALE_FACTOR", screen.scale}}, ""});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const auto f = test::frameIn(r.out);
-        // The whole frame must lie on the screen: on 1366x768, for example, x + width may reach
-        // 1366 but not pass it.
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= width && f.y + f.height <= height) << r.out;
+        EXPECT_TRUE(screen.holds(test::frameIn(r.out))) << r.out;
         const long minW = test::numberAfter(r.out, "minimum size:");
         // The height is the number after "<width> by", so a line "minimum size: 900 by 600" yields
         // 900 and then 600.
         const long minH = test::numberAfter(r.out, std::to_string(minW) + " by");
-        EXPECT_TRUE(minW > 0 && minW <= width && minH <= height) << r.out;
+        EXPECT_TRUE(minW > 0 && minW <= screen.width && minH <= screen.height) << r.out;
     }
 }
